The experiment view harness gives a lane to the first image only. A test that changes another image therefore has no measurement to look at, and a view that always measured the first image would go unnoticed. Let tests ask for lanes on more than one image, with today's setup as the default. Then cover two behaviours: a change in the second image measures that image, leaves the first unmeasured and reaches the first image's loading-control copy; and an image released after a change keeps its measurement and is decoded again when shown.

The harness registers three grey PNG images, then builds one Lane with an unmeasured Region and pushes it into experiment.data.images[0]. Images b and c have an empty lanes vector. A measurement is stored in a lane's region, so image a is the only image on which a test can observe one. That is the real limit: the harness can show b, but it has nowhere to see whether a change to b was measured.

This matters because of what the existing check on recalculation can prove. It shows a, switches invert and looks at a's lane. In that setup the shown image and the first image are the same one, index 0. Code that recalculated index 0 by mistake, instead of the index in the current tab, would pass just as well. To separate the two, the shown image has to be another one, and both it and the first image need a lane.

I want the harness to take this as an option instead of having a test push a lane into b by hand. The constructor already lays out one frame at its end, and a lane added afterwards would make the experiment differ from the one that was first drawn. It would also repeat the Region literal in the test. A count, images_with_lane, is enough, because the images are ordered and the useful setups are "the first" and "the first two". With a default of 1, each existing ExperimentHarness view; still gets what it gets today.

I considered giving all three images a lane unconditionally, which needs no parameter. That would alter the starting state of every existing test for the sake of one, and an image without lanes is a case worth keeping in the default setup. A list of indices would be more general than anything I need here.

Concretely, with the present constructor image(1).lanes has size 0, so image(1).lanes.at(0) throws std::out_of_range and no check on b's measurement can be written. With ExperimentHarness view(2), image(0).lanes and image(1).lanes each have size 1, with a region at 5, 5 of size 10 by 10 whose intensity is std::nullopt, while image(2).lanes stays empty. Each region gets its own Uuid because the lane is built inside the loop. A count above three fails loudly, since the loop reaches the image through at(i).

The second need is the invert click. The present test finds "##invert", clicks its centre and records, inside the draw callback, whether the lane has an intensity. The point of doing so there is that the value from the last frame of the click, the frame of the release, is the one that remains. Two more tests need the same sequence, and copying it twice would invite one copy to lose that timing. So I move it into the harness as invert_measures_at_once, which takes the image index and returns the recorded flag. The check in the existing test stays equally strict: it still requires the measurement in the frame of the change. One difference is that a missing switch now makes the helper return false, so the expectation fails instead of an empty optional being dereferenced.

The first new test makes b the loading control of a, shows b and switches its invert setting. Before the click, b's intensity must be empty, so that the later value can only come from the change. Afterwards b is measured and a's own lane is not. The latter is safe to expect, because calc_intensities works from decoded pixels and a has never been shown in this test. The copy that a holds must then have the same lanes as b, which includes the new measurement. Data::distribute_current_image_state promises exactly that refresh for images whose copy has the same rel_path.

The second new test covers what release must not lose. It shows a, switches invert, keeps a copy of the lanes and of the pixel buffer's shared pointer, then shows b. At that point a has no processor, but its lanes still equal the copy and settings.invert is still false. When a is shown again it must be decoded, with the lanes unchanged.

The copied pointer has a purpose there. While the test holds the old buffer, its address cannot be reused, so a different pointer after the return shows that the file was decoded anew. The existing expectation that decoding stores nothing covers an image without a measurement; this one covers an image that already has one, where a careless release or reload would probably reset it.

I leave out a file that fails to decode. ImageData::try_load_image raises an alert in that case, and the alert could probably cover the page and get in the way of later clicks, so it deserves a setup of its own. I also do not assert particular intensity numbers, because these tests are about when a measurement is stored and for which image, not about how it is calculated.

@@ -24,7 +24,8 @@
 namespace {
 
 // The page over an open experiment of three small grey PNG images, the
-// first with a measured-to-be lane, changed only by the page's own widgets.
+// first `images_with_lane` of them with a measured-to-be lane, changed only
+// by the page's own widgets.
 struct ExperimentHarness {
     test::TempDir workspace;
     test::FrameDriver driver;
@@ -32,7 +33,7 @@
     // The lambda captures this, so a copy of the harness would still draw the original's state.
     std::function<void()> draw = [this] { Page{}.show(state, nullptr, driver.ctx()); };
 
-    ExperimentHarness() {
+    explicit ExperimentHarness(std::size_t images_with_lane = 1) {
         Experiment experiment;
         // Each image is a 40 × 30 PNG of value 200, registered through create_from with its file
         // name relative to the folder.
@@ -44,11 +45,13 @@
             test::write_png(workspace.path() / name, png);
             experiment.data.images.push_back(*ImageData::create_from(workspace.path(), name));
         }
-        // Only image a gets a lane, and its region has no measurement yet, so tests can see
-        // whether one gets stored.
-        Lane lane;
-        lane.roi = Region{Uuid::new_v4(), 5, 5, 10, 10, std::nullopt};
-        experiment.data.images[0].lanes.push_back(lane);
+        // The regions have no measurement yet, so tests can see whether one gets stored, and in
+        // which image.
+        for (std::size_t i = 0; i < images_with_lane; ++i) {
+            Lane lane;
+            lane.roi = Region{Uuid::new_v4(), 5, 5, 10, 10, std::nullopt};
+            experiment.data.images.at(i).lanes.push_back(lane);
+        }
         state.current_experiment = std::move(experiment);
         // One frame lays out the page so that the first click can find the explorer entries.
         driver.frame(draw);
@@ -62,6 +65,19 @@
         driver.click_item(entry, draw);
         driver.frames(2, draw);
     }
+    // Clicks the invert switch of the shown image `i`. The check runs inside the click's last
+    // frame, that of the button's release, right after drawing: true means that the measurement
+    // is stored in the frame of the change and not a frame later.
+    [[nodiscard]] bool invert_measures_at_once(std::size_t i) {
+        const auto invert = driver.find_item("##invert");
+        if (!invert) return false;
+        bool measured = false;
+        driver.click(invert->rect.GetCenter(), [&] {
+            draw();
+            measured = image(i).lanes.at(0).roi->intensity.has_value();
+        });
+        return measured;
+    }
     // Both must hold: a processor without the Loaded state, or the reverse, does not count as
     // decoded.
     [[nodiscard]] bool decoded(std::size_t i) {
@@ -118,19 +134,41 @@
     EXPECT_FALSE(view.image(0).lanes[0].roi->intensity) << "decoding changes no stored content";
 
     // Invert, switched in the image workspace, is a stored change.
-    // A click ends with the frame of the button's release.
-    bool measured_in_the_frame_of_the_change = false;
-    // The check runs inside the click's last frame, right after drawing, to prove the measurement
-    // is stored in the frame of the change and not a frame later.
-    view.driver.click(view.driver.find_item("##invert")->rect.GetCenter(), [&] {
-        view.draw();
-        measured_in_the_frame_of_the_change = view.image(0).lanes[0].roi->intensity.has_value();
-    });
-    EXPECT_TRUE(measured_in_the_frame_of_the_change);
+    EXPECT_TRUE(view.invert_measures_at_once(0));
     EXPECT_FALSE(view.image(0).settings.invert);
     ASSERT_TRUE(view.image(1).associated_control_image);
     EXPECT_EQ(view.image(1).associated_control_image->settings.invert, false) << "b got a fresh copy of a";
     EXPECT_EQ(view.image(1).associated_control_image->lanes, view.image(0).lanes);
+}
+
+TEST(ExperimentCentral, AChangeInTheSecondImageMeasuresThatImageAndNotTheFirst) {
+    ExperimentHarness view(2);
+    // a uses b as its loading-control image.
+    view.image(0).update_loading_control(&view.image(1));
+    view.show("b.png");
+    ASSERT_TRUE(view.decoded(1));
+    EXPECT_FALSE(view.image(1).lanes[0].roi->intensity);
+    EXPECT_TRUE(view.invert_measures_at_once(1));
+    EXPECT_FALSE(view.image(0).lanes[0].roi->intensity) << "a is not the shown image";
+    ASSERT_TRUE(view.image(0).associated_control_image);
+    EXPECT_EQ(view.image(0).associated_control_image->lanes, view.image(1).lanes);
+}
+
+TEST(ExperimentCentral, AReleasedImageKeepsItsMeasurementAndIsDecodedAgainWhenShown) {
+    ExperimentHarness view;
+    view.show("a.png");
+    ASSERT_TRUE(view.invert_measures_at_once(0));
+    const auto measured = view.image(0).lanes;
+    // Held to the end, so that a new buffer cannot get the old one's address.
+    const auto pixels = view.image(0).processor->gray_image.pixels;
+    view.show("b.png");
+    EXPECT_FALSE(view.image(0).processor);
+    EXPECT_EQ(view.image(0).lanes, measured) << "only the pixels are released";
+    EXPECT_FALSE(view.image(0).settings.invert);
+    view.show("a.png");
+    ASSERT_TRUE(view.decoded(0));
+    EXPECT_NE(view.image(0).processor->gray_image.pixels, pixels) << "decoded anew";
+    EXPECT_EQ(view.image(0).lanes, measured);
 }
 
 TEST(ExperimentCentral, AnIndexWithoutImageOrATabWithoutViewShowsNothing) {
